One long scenario checks the menu, settings, statistics, HUD, round menu and round end. If a screen check stops it, the screens after it go unchecked. A controller press that finds no way to its button does not stop it, so checks carry on against the wrong screen and bury the real cause under misleading failures.

Give each of these screens a scenario of its own, started from a fresh game, and end a scenario when a press it needs fails, including in the volumes scenario. Failures about unreached buttons should also show which moves the focus ring made. Keep the existing checks.

The present scenario is a single walk: menu, both tabs, settings, statistics, HUD, round menu, round end, then back to the menu. Every screen is entered from the state the previous one leaves behind. That is economical, but the result for one screen depends on all the screens before it, and the test reports a single pass or fail for the lot.

The first weakness is the fatal assertions in the test body. If `ASSERT_TRUE` on the settings' `SoundBtn` fails, the body returns there, and statistics, HUD, round menu and round end are not examined at all. Someone who fixes the settings may then discover a second broken screen only on the next run, although nothing connects the two.

The second weakness is the opposite one. `PressWithA` contains an `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function it stands in. The test body calls `PressWithA` as a plain statement, so after "no way to ..." it simply continues with the next `Step` and the next check, as if the button had been pressed.

Suppose the ring cannot get to `UI/Windows/UIWMain/SafeArea/StatsButton`. Under the present lines `PressWithA` records its failure, and the body goes on to `ExpectEveryButtonReached("statistics", ...)`. The pop-up is probably not open, so `shown` is empty and `EXPECT_GE(shown.size(), 1u)` fails. Every menu widget the ring then visits adds another failure of the form "statistics: reached ..., which it does not show". Afterwards the check that B closed the statistics passes, because they were never open.

With the new lines the same input gives a fatal failure in `PressWithA`, naming the path, the widget the ring is on and the moves known. `ASSERT_NO_FATAL_FAILURE` around the call then ends the statistics scenario. The HUD, round menu and round end still run, each in a test with a fixture and a game process of its own, so their results say something about themselves.

I could keep the single walk and only wrap the presses. That would remove the misleading failures but make the first weakness worse, since one unreachable button on the menu would now end the whole walk. Stopping early is only reasonable when little follows the stop, so the two changes belong together. Turning the fatal assertions into `EXPECT` checks is no better, because the checks after them only make sense on the right screen.

`SCOPED_TRACE` is another candidate, but it would only label the follow-up failures, and `ExpectEveryButtonReached` already prefixes its messages with the screen name. The label is not what is missing. What is missing is the independence of the screens and a stop after a failed press.

Splitting the walk means that several tests need the same way in, so I put those steps into the fixture: `StartOnMenu`, `OpenTab`, `OpenSettings`, `OpenRound` and `Quit`. The first four contain fatal assertions and have the same trap as `PressWithA`, so a comment says to call them inside `ASSERT_NO_FATAL_FAILURE`. Where one of them calls `PressWithA`, it uses the macro as well, so it returns before it steps time or asks for the window. The menu's roots move to `kMenuRoots`, because the fixture and two tests use them.

The state in which a screen is examined deserves care. Today the settings and statistics are opened after the loop over the tabs, so `DefenceTabBtn` is the last tab pressed. Starting them from an untouched menu would quietly check a different arrangement. Both new tests therefore call `OpenTab("DefenceTabBtn")` first, which keeps the pop-ups over the tab they are checked with now. The menu test still covers the menu as it first appears, then with each tab.

The round needs no such preparation. `OpenRound` presses `PlayButton`, steps three seconds and requires `UIWGameplay`, exactly as the present lines do. The volumes scenario already enters the round this way without visiting the HUD's buttons first. The round-end test presses the developer key right after that, whereas today the HUD is explored and the round menu opened and closed beforehand. The comment there says the key wins the round at once, so this probably makes no difference, but it is the one ordering to confirm when the tests run.

A missed button is also hard to diagnose today. If the menu shows a button that the ring cannot get to, the output is "menu: never reached" and its path, which tells me nothing about where the ring went instead. The new lines keep that message and add one failure for the screen with a line per widget, such as its path followed by "down -> ...; left -> ...;". The neighbour whose move goes astray can be read from that. I print the moves once per screen rather than once per button, since a broken screen may miss several. The comparison `reached != shown` is true exactly when one of the two loops above it has already failed, so it turns no passing screen into a failing one.

The volumes scenario has the same unchecked presses, on the settings button and on `PlayButton`. It can use `StartOnMenu`, `OpenSettings` and `OpenRound` directly. It gains two checks on the way: that the first start arrives at `UIWMain`, and that `SoundBtn` is on screen once the settings open. The existing walk already expects both of the same game. The slider moves, the expected volumes and the focus checks stay as they are.

There is a price. Six game starts replace one in the navigation part, and each test has to find its own way to its first button. I accept that, since the tests can run side by side and each one is much shorter than the walk. The old test name also disappears, so anyone who filters on it by hand has to use the new names. Each new test ends with `Quit`, so a clean exit code is now checked from the menu and from the round as well as after the round end.

What these tests should pin down is unchanged in substance: every button a screen shows is reached and nothing else is, B closes the settings, statistics and round menu, the round is still active after its menu closes, and `ContinueButton` leads back to the menu. I go through the old walk check by check to make sure each one ends up in exactly one of the new scenarios or in a step that they share.

@@ -2,7 +2,8 @@
 // either tab open), its settings fold-out and statistics pop-up, the round's HUD and round menu, and
 // the round-end window, d-pad presses move the focus ring to every button the screen shows, A
 // presses the focused one and B backs out. The screen's buttons come from the console's UI tree; the
-// ring's moves are explored as a graph until nothing new is reached.
+// ring's moves are explored as a graph until nothing new is reached. Each screen has a test of its
+// own, from a fresh start, so that a broken screen does not hide the state of the others.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,8 @@
 using nlohmann::json;
 
 const char* const kDirections[] = {"up", "down", "left", "right"};
+/// Where the menu's buttons are, the settings fold-out's among them.
+const std::vector<std::string> kMenuRoots{"UI/Windows/UIWMain", "UI/WindowDependentPanels"};
 
 class ConsoleNavigationTest : public ::testing::Test {
 protected:
@@ -143,12 +146,54 @@
         const std::set<std::string> reached = Explore();
         for (const std::string& b : shown) EXPECT_TRUE(reached.count(b)) << screen << ": never reached " << b;
         for (const std::string& r : reached) EXPECT_TRUE(shown.count(r)) << screen << ": reached " << r << ", which it does not show";
-    }
+        if (reached != shown) ADD_FAILURE() << screen << ": the moves known:" << KnownMoves();
+    }
+    /// The moves known, one line per widget, for a failure's message.
+    std::string KnownMoves() const {
+        std::string out;
+        for (const auto& [from, made] : moves) {
+            out += "\n  " + from + ":";
+            for (const auto& [direction, to] : made) out += " " + direction + " -> " + to + ";";
+        }
+        return out.empty() ? " none" : out;
+    }
+
+    // The steps from here to OpenRound assert, which ends only the step itself: call them in
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on with the wrong screen.
+
     /// Moves the ring to `path` and presses A.
     void PressWithA(const std::string& path) {
         if (!GoTo(path)) Explore();  // the moves known are another screen's
-        ASSERT_TRUE(GoTo(path)) << "no way to " << path;
+        ASSERT_TRUE(GoTo(path)) << "no way to " << path << "; the ring is on " << focus << ", the moves known:" << KnownMoves();
         Pad("a");
+    }
+    /// Starts the game and waits for the menu.
+    void StartOnMenu() {
+        Start();
+        Step("2s");
+        ASSERT_EQ(Ask("get window"), "UIWMain");
+    }
+    /// From the menu: opens one of its tabs.
+    void OpenTab(const std::string& tab) {
+        ASSERT_NO_FATAL_FAILURE(PressWithA("UI/Windows/UIWMain/SafeArea/TabButtons/" + tab));
+        Step("1s");
+    }
+    /// From the menu: opens the settings fold-out.
+    void OpenSettings() {
+        ASSERT_NO_FATAL_FAILURE(PressWithA("UI/WindowDependentPanels/UIPSettings/SafeArea/SettingsBtn"));
+        Step("10");
+        ASSERT_TRUE(Shown(kMenuRoots).count("UI/WindowDependentPanels/UIPSettings/SafeArea/Opened/SoundBtn"));
+    }
+    /// From the menu: starts a round and waits for its HUD.
+    void OpenRound() {
+        ASSERT_NO_FATAL_FAILURE(PressWithA("UI/Windows/UIWMain/SafeArea/PlayButton"));
+        Step("3s");
+        ASSERT_EQ(Ask("get window"), "UIWGameplay");
+    }
+    /// Quits the game, which must end cleanly.
+    void Quit() {
+        Ask("quit");
+        EXPECT_EQ(game->Wait(), 0);
     }
 
     fs::path dir;
@@ -157,40 +202,50 @@
     std::map<std::string, std::map<std::string, std::string>> moves;
 };
 
-TEST_F(ConsoleNavigationTest, TheControllerReachesEveryButtonOfTheMenuTheRoundAndTheRoundEnd) {
-    Start();
-    Step("2s");
-    ASSERT_EQ(Ask("get window"), "UIWMain");
-    const std::vector<std::string> menu{"UI/Windows/UIWMain", "UI/WindowDependentPanels"};
-    ExpectEveryButtonReached("menu", menu);
+TEST_F(ConsoleNavigationTest, TheControllerReachesEveryButtonOfTheMenuWithEitherTabOpen) {
+    ASSERT_NO_FATAL_FAILURE(StartOnMenu());
+    ExpectEveryButtonReached("menu", kMenuRoots);
     EXPECT_EQ(Ask("get focus").rfind("UI/", 0), 0u);
 
     for (const char* tab : {"AttackTabBtn", "DefenceTabBtn"}) {
-        PressWithA(std::string("UI/Windows/UIWMain/SafeArea/TabButtons/") + tab);
-        Step("1s");
-        ExpectEveryButtonReached(std::string("menu with ") + tab, menu);
-    }
-
-    PressWithA("UI/WindowDependentPanels/UIPSettings/SafeArea/SettingsBtn");
-    Step("10");
-    ASSERT_TRUE(Shown(menu).count("UI/WindowDependentPanels/UIPSettings/SafeArea/Opened/SoundBtn"));
-    ExpectEveryButtonReached("settings", menu);
+        ASSERT_NO_FATAL_FAILURE(OpenTab(tab));
+        ExpectEveryButtonReached(std::string("menu with ") + tab, kMenuRoots);
+    }
+    Quit();
+}
+
+TEST_F(ConsoleNavigationTest, TheControllerReachesEveryButtonOfTheSettingsAndBClosesThem) {
+    ASSERT_NO_FATAL_FAILURE(StartOnMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenTab("DefenceTabBtn"));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ExpectEveryButtonReached("settings", kMenuRoots);
     Pad("b");
-    EXPECT_FALSE(Shown(menu).count("UI/WindowDependentPanels/UIPSettings/SafeArea/Opened/SoundBtn")) << "B left the settings open";
-
-    PressWithA("UI/Windows/UIWMain/SafeArea/StatsButton");
+    EXPECT_FALSE(Shown(kMenuRoots).count("UI/WindowDependentPanels/UIPSettings/SafeArea/Opened/SoundBtn")) << "B left the settings open";
+    Quit();
+}
+
+TEST_F(ConsoleNavigationTest, TheControllerReachesEveryButtonOfTheStatisticsAndBClosesThem) {
+    ASSERT_NO_FATAL_FAILURE(StartOnMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenTab("DefenceTabBtn"));
+    ASSERT_NO_FATAL_FAILURE(PressWithA("UI/Windows/UIWMain/SafeArea/StatsButton"));
     Step("10");
     ExpectEveryButtonReached("statistics", {"UI/PopUpPanels/UIPStatistics"});
     Pad("b");
     Step("10");
     EXPECT_TRUE(Shown({"UI/PopUpPanels/UIPStatistics"}).empty()) << "B left the statistics open";
-
-    PressWithA("UI/Windows/UIWMain/SafeArea/PlayButton");
-    Step("3s");
-    ASSERT_EQ(Ask("get window"), "UIWGameplay");
-    const std::vector<std::string> hud{"UI/Windows/UIWGameplay", "UI/WindowDependentPanels"};
-    ExpectEveryButtonReached("HUD", hud);
-
+    Quit();
+}
+
+TEST_F(ConsoleNavigationTest, TheControllerReachesEveryButtonOfTheHud) {
+    ASSERT_NO_FATAL_FAILURE(StartOnMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenRound());
+    ExpectEveryButtonReached("HUD", {"UI/Windows/UIWGameplay", "UI/WindowDependentPanels"});
+    Quit();
+}
+
+TEST_F(ConsoleNavigationTest, TheControllerReachesEveryButtonOfTheRoundMenuAndBClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(StartOnMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenRound());
     Pad("start");
     Step("10");
     ExpectEveryButtonReached("round menu", {"UI/PopUpPanels/UIPPausePanel"});
@@ -198,7 +253,12 @@
     Step("10");
     EXPECT_TRUE(Shown({"UI/PopUpPanels/UIPPausePanel"}).empty()) << "B left the round menu open";
     EXPECT_EQ(Ask("get round.active"), "true");
-
+    Quit();
+}
+
+TEST_F(ConsoleNavigationTest, TheControllerReachesEveryButtonOfTheRoundEndAndContinuesToTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(StartOnMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenRound());
     // The developer key wins the round at once.
     Ask("key down space");
     Step("1");
@@ -206,21 +266,18 @@
     Step("3s");
     ASSERT_EQ(Ask("get window"), "UIWRoundEnd");
     ExpectEveryButtonReached("round end", {"UI/Windows/UIWRoundEnd", "UI/WindowDependentPanels"});
-    PressWithA("UI/Windows/UIWRoundEnd/SafeArea/ContinueButton");
+    ASSERT_NO_FATAL_FAILURE(PressWithA("UI/Windows/UIWRoundEnd/SafeArea/ContinueButton"));
     Step("3s");
     EXPECT_EQ(Ask("get window"), "UIWMain");
-    Ask("quit");
-    EXPECT_EQ(game->Wait(), 0);
+    Quit();
 }
 
 // The volumes set with the controller on the settings' sliders are there after a restart; a window
 // that loses the focus stops the round's time, and getting it back restores the speed.
 TEST_F(ConsoleNavigationTest, VolumesSetWithTheControllerPersistAndLosingTheFocusPausesTheRound) {
-    Start();
-    Step("2s");
+    ASSERT_NO_FATAL_FAILURE(StartOnMenu());
     Explore();
-    PressWithA("UI/WindowDependentPanels/UIPSettings/SafeArea/SettingsBtn");
-    Step("10");
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     Explore();
     ASSERT_TRUE(GoTo("UI/WindowDependentPanels/UIPSettings/SafeArea/Opened/Volumes/Music/Slider"));
     Pad("left");
@@ -231,9 +288,7 @@
     EXPECT_EQ(Ask("get data.EffectsVolume"), "0.3");
     Pad("b");
 
-    PressWithA("UI/Windows/UIWMain/SafeArea/PlayButton");
-    Step("3s");
-    ASSERT_EQ(Ask("get window"), "UIWGameplay");
+    ASSERT_NO_FATAL_FAILURE(OpenRound());
     Pad("rb");
     EXPECT_EQ(Ask("get time.scale"), "1.5");
     Ask("do window.focus false");
